When the caret stands where a wrapped line meets the next one, the spelling entries can be missing although a misspelt word touches the caret. With the caret at the end of a wrapped line, a misspelt word that begins the next line is not found. With the caret at the start of a continuation line, a misspelt word that ends the line above is not found either. The two places are one text position, so `misspeltWordAtCaret` should give the same word from both. Paragraph ends must still separate words, and words found today must still be found.

`misspeltWordAtCaret` tests two candidate cells: the one at the caret and, failing that, the one with `caret.cell - 1`. Both candidates keep the caret's own `field` and `line`. `misspelt` then accepts a candidate only if its cell is at least 0 and below the line's `CharCount()`. Inside a line this is right, because the two candidates are the characters on either side of the caret.

At the edges of a line one candidate falls outside the record. A caret at the end of a line has `cell == CharCount()`, so the first candidate is rejected and only the last cell of that line is tested. A caret at cell 0 has -1 as its second candidate, which is rejected too. At a paragraph end that is correct, since no text continues there. At a soft line end it is wrong, because `caret_moves.h` states that the end of a wrapped line and the start of the next are one text position. The neighbouring character exists, but it is stored in another line.

Take a line "Das ist das " with 12 cells and a soft end, followed by a line starting with "Hauss", whose cells carry the misspelled mark. With the caret at cell 12 of the first line, the present code rejects cell 12, finds an unmarked space at cell 11 and returns nothing. If the caret is at cell 0 of the second line, the same text position, it returns "Hauss". The context menu adds its spelling items only when this function returns a word, so whether the user gets suggestions depends on which side of the break the caret is recorded.

The opposite direction is rarer but has the same cause. Suppose "Hauss" occupies cells 12 to 16 of a wrapped line with 17 cells, and a picture cell starts the next line. With the caret before the picture, cell 0 is unmarked and cell -1 is rejected, so the result is again empty. The new code takes cell 16 of the line above as the cell before the caret. It then returns the word with its start at cell 12 and a length of 5. In the first example, the cell after the caret becomes cell 0 of the second line, and the result is "Hauss" starting there.

The remedy belongs in the choice of candidates, not in `misspelt`. That function answers a question about one concrete cell, and its bounds check is still wanted for a caret with no neighbour on one side. I therefore compute the cell after the position and the cell before it in two small helpers. When no line continues the text, they hand back the same out-of-range positions as today, and `misspelt` keeps rejecting those.

For crossing the break I use `nextTextLine` and `previousTextLine` from `wrapped_words.h`. Simply adding or subtracting one from `caret.line` would be shorter, but it would ignore chained frames and table cells, whose text runs down a column of the row's line groups. It would also join separate paragraphs. The two templates step through the flow and ask `continuesOverSoftEnd` before they accept a line. `misspeltPieceAt` already reads its word through `DocumentLines` with `wrappedWordAt`, so the search for the candidate and the search for the word then agree on what continues a line.

I considered `moveCharLeft` and `moveCharRight` from `caret_moves.h` as well. They move a caret position and have their own treatment of soft ends and cell edges, so I would have to work out which cell each move passed over. Asking directly for the neighbouring cell is easier to read and leaves no doubt about that.

The order of the candidates stays as it is: the cell after the caret first, then the one before. A caret at the end of a wrapped line that today finds a word through the cell before it should keep that word. If the next line's first cell is marked as well, both are adjacent word cells, so they belong to the same wrapped word and `wrappedWordAt` returns that word from either of them. If it is not marked, the loop goes on to the cell before, as now.

Since the helpers, `misspelt` and `misspeltPieceAt` all need the same flow, I build one `DocumentLines` in `misspeltWordAtCaret` and pass it down, instead of constructing it again inside `misspeltPieceAt`. The flow identifies a line by a `TextPos` at cell 0, so a small function makes that identifier wherever a position has to be turned into its line. The public signature does not change, and the declared contract, the cell at the caret or else the cell before it, already describes the new behaviour.

A test should wrap a paragraph so that a misspelt word begins the second line after a space, and expect the same start, length and text from the end of the first line and from the start of the second. A second case should put an unmarked cell at the start of a continuation line, directly after a misspelt word. A third should end the first line with a paragraph instead and expect no word at its end, which shows that the search does not leak into the next paragraph. A word broken in its middle should also be checked from both sides of the break.

@@ -10,18 +10,21 @@
 namespace vendaro {
 namespace {
 
-bool misspelt(const Document& doc, const TextPos& pos) {
-  const TLineRec* line = lineAt(doc, pos);
+// The line of `pos` as the flow names it: the position of its cell 0.
+TextPos flowLineOf(const TextPos& pos) { return {pos.field, pos.line, 0}; }
+
+// Whether `pos` is a cell with the misspelled mark; a position outside its
+// line's cells is none.
+bool misspelt(const DocumentLines& flow, const TextPos& pos) {
+  const TLineRec* line = flow.line(pos);
   return line && pos.cell >= 0 && pos.cell < line->CharCount() &&
          GettingOpsB(line->Chars[static_cast<size_t>(pos.cell)].CharFlags, kFlagMisspelled);
 }
 
 // The misspelt piece of the word that holds `cell`: the word as a whole,
 // wherever the layout broke it, or the part of a compound between hyphens.
-std::optional<MisspeltWord> misspeltPieceAt(const Document& doc, const TextPos& cell) {
-  const DocumentLines flow(doc);
-  const TextPos line{cell.field, cell.line, 0};
-  const auto word = wrappedWordAt(flow, line, cell.cell);
+std::optional<MisspeltWord> misspeltPieceAt(const DocumentLines& flow, const TextPos& cell) {
+  const auto word = wrappedWordAt(flow, flowLineOf(cell), cell.cell);
   if (!word) return std::nullopt;
   std::vector<TextPos> cells;
   forEachCellOf(flow, *word, [&cells](const TextPos& id, int32_t at, size_t) { cells.push_back({id.field, id.line, at}); });
@@ -29,6 +32,27 @@
   const WordPiece piece = pieceAt(word->text, index);
   if (piece.length == 0) return std::nullopt;
   return MisspeltWord{cells[piece.offset], static_cast<int32_t>(piece.length), word->text.substr(piece.offset, piece.length)};
+}
+
+// The cell straight after the text position `pos`. The end of a wrapped line
+// and the start of the next are one position, so at a soft line end this is
+// the next line's first cell. Where no line continues the text, `pos` itself
+// comes back, which is then no cell.
+TextPos cellAfterPosition(const DocumentLines& flow, const TextPos& pos) {
+  const TLineRec* line = flow.line(pos);
+  if (!line || pos.cell != line->CharCount()) return pos;
+  return nextTextLine(flow, flowLineOf(pos)).value_or(pos);
+}
+
+// The cell straight before `pos`: at the start of a line that continues the
+// one above, the last cell of that line. Cell -1 where there is none.
+TextPos cellBeforePosition(const DocumentLines& flow, const TextPos& pos) {
+  if (pos.cell == 0) {
+    if (const auto previous = previousTextLine(flow, flowLineOf(pos))) {
+      return {previous->field, previous->line, flow.line(*previous)->CharCount() - 1};
+    }
+  }
+  return {pos.field, pos.line, pos.cell - 1};
 }
 
 // Marks the word's line for layout and every line for a fresh check, so
@@ -42,9 +66,12 @@
 }  // namespace
 
 std::optional<MisspeltWord> misspeltWordAtCaret(const Document& doc) {
+  const DocumentLines flow(doc);
   const TextPos caret = caretPos(doc);
-  for (const TextPos& cell : {caret, TextPos{caret.field, caret.line, caret.cell - 1}}) {
-    if (misspelt(doc, cell)) return misspeltPieceAt(doc, cell);
+  // Both neighbours are looked for over a soft line end too, so that either
+  // side of the break finds the same word.
+  for (const TextPos& cell : {cellAfterPosition(flow, caret), cellBeforePosition(flow, caret)}) {
+    if (misspelt(flow, cell)) return misspeltPieceAt(flow, cell);
   }
   return std::nullopt;
 }
